The EXIF thumbnail is always 160 pixels wide, with a height that follows the picture's aspect ratio without any limit. A tall, narrow picture therefore gets an enormous thumbnail, and an extremely narrow one cannot be saved with EXIF data at all, because its thumbnail exceeds the program's own size limit.

Keep the thumbnail small: at most 640 pixels high, narrower where the aspect ratio requires it. When its JPEG is larger than 32 KiB, use half the size, or a quarter if half is still too large. Thumbnails already within these limits should stay as they are, and so should the error texts.

The thumbnail code in updatedExif fixes one side and lets the other follow. The width is kThumbnailWidth, which is 160, and the height th is 160 times the picture's height divided by its width, rounded and raised to at least 1. There is a lower bound on th but no upper one. The JPEG that encodeJpeg returns goes into changes.thumbnail whatever its size in bytes.

For ordinary pictures this works well. A 3000 x 2000 picture gives 160 * 2000 / 3000 = 106.67, so its thumbnail is 160 x 107. A portrait picture of 2000 x 3000 gives 160 x 240. Both are reasonable sizes for a preview in a file manager, and I want them to come out exactly as they do today.

The trouble begins with strips such as scrolling screenshots or scanned receipts. A picture of 200 x 4000 gives a height of 160 * 4000 / 200 = 3200, so the thumbnail is 160 x 3200. That is 512,000 pixels, not far below the 800,000 of the picture itself. This no longer serves as a thumbnail, and its JPEG can take much of the space that belongs to the tags.

At the extreme the save fails. A picture of 100 x 32767 is within the program's limits, since kMaxSide is 32767. Its thumbnail height comes to 52427, which is beyond that limit, and resample is documented to throw ImagingError in that case. The catch block turns this into "cannot write the EXIF data: ...", so a valid picture is refused because of its preview. This happens once the picture is more than roughly 205 times as tall as it is wide.

The space matters because of where the block goes. The JPEG writer puts a six-byte prefix in front of what updatedExif returns, and that is the content of a single JPEG segment, whose length field is 16 bits wide. The thumbnail shares slightly less than 64 KiB with all the kept tags. How the writer handles a block that is too large still has to be checked, but a thumbnail that uses up that space cannot be right in any case.

The first half of the solution is a maximum height. I choose 640, which is four times the width. While the computed height is at most 640, the width stays 160 and the height comes from the same expression as now, so the result is identical. Above that, the height becomes 640 and the width is computed from the aspect ratio instead. It is raised to at least 1, just as the height already is.

With the examples above, the 200 x 4000 picture gets 640 * 200 / 4000 = 32, so a 32 x 640 thumbnail. The 100 x 32767 picture gets 640 * 100 / 32767 = 1.95, so 2 x 640, and resample has no reason to refuse that. Two pixels across show very little, but this is what the aspect ratio gives, and the picture can be saved.

A classic 160 x 120 box would be the obvious alternative. I reject it because it would shrink the thumbnail of every portrait picture, and anything that relies on the width of 160 for normal pictures would see a difference. Clamping only the height and keeping the width at 160 would be simpler still, but it would squash the preview.

The second half is a limit in bytes, since pixel dimensions do not determine how well a JPEG compresses. A noisy 160 x 640 thumbnail has 102,400 pixels and can exceed 32 KiB. I set the limit at 32 * 1024 bytes, half of what a segment can hold. If the JPEG is larger, I divide the size by 2, and then by 4 if that is still too large. At a divisor of 4 the thumbnail has at most 40 x 160 = 6400 pixels, which should practically always fit. If it does not, that last JPEG is used anyway, because a missing preview is no reason to fail the save.

Lowering the JPEG quality would be another way to save bytes, but encodeJpeg takes only a Picture, and its header offers no quality setting. I could also measure the finished block and retry when it is too large. That would run the module's change function several times, and it would depend on how exiv2 treats a block that is too large. Checking the thumbnail's own JPEG is predictable and needs nothing from the module.

The sizing and the encoding loop deserve functions of their own in the anonymous namespace, since updatedExif is otherwise a list of fields to fill in. thumbnailSize does the arithmetic for one divisor, and thumbnailJpeg runs through the divisors. toArgb is called once before the loop, because the source pixels are the same for each attempt. Each attempt resamples from those full pixels and not from the previous thumbnail, so the smaller result is not filtered twice.

The error handling has to stay as it is. Today any std::exception from the thumbnail work becomes an ImagingError with the text "cannot write the EXIF data: %1", and changed builds the same text from the module's message. As the try block moves into thumbnailJpeg, I let both use one small writeError function, so the wording exists once. The text and the default reason do not change.

One lifetime needs attention. changes.thumbnail is a raw pointer into the QByteArray, so jpeg has to outlive the call to changed. It therefore remains a local of updatedExif, declared outside the if. The check for an empty image also stays there: without pixels the thumbnail pointer remains null, which leaves the thumbnail in the block alone, and thumbnailSize never divides by zero.

A test should pin down the thumbnail's dimensions as decoded from the written block. 3000 x 2000 must still give 160 x 107, and a picture of 100 x 400 must give exactly 160 x 640, because the limit is inclusive. 200 x 4000 must give 32 x 640, and 100 x 32767 must save without an error. For the byte limit, a tall picture of random noise is suitable: its thumbnail JPEG must be at most 32768 bytes, and its sides must match one of the three divisors.

@@ -12,7 +12,14 @@
 namespace qzl::imaging::detail {
 namespace {
 
+// The thumbnail is 160 pixels wide, its height by the aspect ratio; where that would be more than 640,
+// it is 640 pixels high and narrower instead.
 constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailMaxHeight = 640;
+// Half of what a JPEG segment can hold: the other half is left to the tags of the block.
+constexpr qsizetype kThumbnailMaxBytes = 32 * 1024;
+// What the thumbnail's sides are divided by, in turn, until its JPEG keeps within those bytes.
+constexpr int kThumbnailDivisors[] = {1, 2, 4};
 
 // exiv2 lives in a module of ours (libqzlexif.so beside the program), opened at the first EXIF block.
 struct ExifApi
@@ -51,6 +58,13 @@
     const ExifApi &m_api;
 };
 
+// The error for a block that cannot be written, with the reason a library or codec gave.
+ImagingError writeError(const QByteArray &why)
+{
+    return ImagingError(
+        QStringLiteral("cannot write the EXIF data: %1").arg(QString::fromLocal8Bit(why)));
+}
+
 QByteArray xpBytes(const QString &text)
 {
     QByteArray b(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -64,9 +78,43 @@
     ModuleBytes out(api);
     const bool ok = api.change(exifBlock.constData(), size_t(exifBlock.size()), &changes, &out.bytes);
     if (!ok)
-        throw ImagingError(
-            QStringLiteral("cannot write the EXIF data: %1").arg(QString::fromLocal8Bit(out.data())));
+        throw writeError(out.data());
     return out.data();
+}
+
+// The thumbnail's size for a picture of this size (neither side 0), with the limits divided by
+// `divisor`. Each side is at least 1.
+QSize thumbnailSize(const QSize &picture, int divisor)
+{
+    const int width = kThumbnailWidth / divisor;
+    const int maxHeight = kThumbnailMaxHeight / divisor;
+    const double height = std::nearbyint(double(width) * picture.height() / picture.width());
+    if (height <= maxHeight)
+        return QSize(width, std::max(1, int(height)));
+    const double narrower = std::nearbyint(double(maxHeight) * picture.width() / picture.height());
+    return QSize(std::max(1, int(narrower)), maxHeight);
+}
+
+// The thumbnail of a picture (not an empty one) as JPEG, made with the triangle filter: the largest
+// that keeps within kThumbnailMaxBytes, or the smallest one when none does.
+QByteArray thumbnailJpeg(const QImage &image)
+{
+    try {
+        const QImage source = toArgb(image, false);
+        QByteArray jpeg;
+        for (const int divisor : kThumbnailDivisors) {
+            const QSize size = thumbnailSize(image.size(), divisor);
+            Picture thumb;
+            thumb.image = resample(source, size.width(), size.height(), ResampleFilter::Triangle);
+            thumb.io.colourMode = ColourYCbCr;
+            jpeg = encodeJpeg(thumb);
+            if (jpeg.size() <= kThumbnailMaxBytes)
+                break;
+        }
+        return jpeg;
+    } catch (const std::exception &e) {
+        throw writeError(e.what());
+    }
 }
 
 }  // namespace
@@ -114,20 +162,10 @@
     changes.width = unsigned(std::max(0, image.width()));
     changes.height = unsigned(std::max(0, image.height()));
     changes.upright = io.turned ? 1 : 0;
-    // The thumbnail: 160 pixels wide, height by the aspect ratio, triangle filter, as IFD1 JPEG.
+    // A fresh thumbnail of these pixels, as IFD1 JPEG; `changes` points into its bytes.
     QByteArray jpeg;
     if (image.width() > 0 && image.height() > 0) {
-        try {
-            const int th =
-                std::max(1, int(std::nearbyint(double(kThumbnailWidth) * image.height() / image.width())));
-            Picture thumb;
-            thumb.image = resample(toArgb(image, false), kThumbnailWidth, th, ResampleFilter::Triangle);
-            thumb.io.colourMode = ColourYCbCr;
-            jpeg = encodeJpeg(thumb);
-        } catch (const std::exception &e) {
-            throw ImagingError(
-                QStringLiteral("cannot write the EXIF data: %1").arg(QString::fromLocal8Bit(e.what())));
-        }
+        jpeg = thumbnailJpeg(image);
         changes.thumbnail = jpeg.constData();
         changes.thumbnailSize = size_t(jpeg.size());
     }
